The start-up tests exercise the controller search only in its simplest setting: one network segment, replies that always arrive, and a door controller in the first row. Nothing here pins what start-up does with two network cards, a target range behind a router, lost replies, the program's own broadcast coming back, replies that arrive out of list order, a lift controller as first or picked controller, a session held by another client, or a mode that changed before a later search. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

I start from what the suite says about the search today. noControllerSearchesThreeTimes builds a plain SimLan, expects three datagrams, and compares each with a byte vector local to that function. The slot list then moves on to the first controller, the bind error, a failed time frame and a later search. No slot name there mentions network cards, target ranges or lost replies, so a search that ignores the second card would probably pass unnoticed.

The simulator already supports these situations, so the gap is in the tests and not in the tools. SimLan has an interfaces list, an echoBroadcast flag and PeerFaults with dropReplies and foreignSession. UdpDevSet documents up to three passes, each of which sends to 255.255.255.255, to the directed broadcast address of every card and to the target ranges before it collects. I can state each expectation from that contract, and no production code has to change.

The first new case is an empty network with two cards, 192.168.1.100/24 and 10.0.0.5/16. Three passes to three addresses give nine datagrams: three each to 255.255.255.255, 192.168.1.255 and 10.0.255.255. With the present plain SimLan there are only three datagrams, all to 255.255.255.255. I count per address and do not fix the order within a pass, because the order has no effect on which controllers are found.

The second case puts one controller on each card. The near one is reached by both the general broadcast and the directed one, so its log must begin with "OOT", and it must get the time frame once and have one row. The far one is reached only through its card's directed broadcast, so its whole log is "OT". That value also shows that a controller outside the first row is not read at start-up.

For target ranges I use 10.0.3.4/30, because it is small and still has a network and a broadcast address to leave out. Only 10.0.3.5 and 10.0.3.6 may be asked, three times each, which together with the three broadcasts again makes nine datagrams. The total is what proves that 10.0.3.4 and 10.0.3.7 stay untouched. A second case places a controller at 10.0.3.5 beyond the only card and expects it to be listed and opened by the www button.

SetSearchTargets is program-wide, so a slot that sets it could affect every slot after it. I could reset it at the end of each such slot, but a failing QCOMPARE returns early and would skip that line. QtTest runs a cleanup slot after each test function whether it passed or not, so cleanup() is the right place. The class comment claims that no state carries over between tests, and it has to mention this reset to stay true.

Lost replies fit a data-driven slot. With dropReplies at 0 the peer log begins with "OT", with 1 it begins with "OOT", and with 2 it begins with "OOOT". The number of broadcasts is always one more than the number of lost replies. This pins two properties together: a pass without an answer is repeated, and a pass with an answer ends the search. The present empty-network test shows only the repetition.

Losing three replies is a separate case, because the outcome differs in kind. The start-up search gives up with the log at exactly "OOO", the list is empty, the selection is -1 and the page area is hidden. The controller is healthy all along, so the user's own search must then find it, select it and show its two door tabs. I want this checked through SearchEthBtnClick, since that is the only way out for a user in this state.

The echo case covers a frame that has the right tag "MMDO" but is the program's own request. It is 12 bytes long, while ParseDiscoveryReply accepts exactly 28. I check that something was actually received before I check that the list is empty, because otherwise the test could pass with the echo switched off. The second half adds a real controller and expects exactly one row and one broadcast.

Reply order matters because the set is sorted by identifier while peers answer in the order in which they were added. I add the lift controller first and the door controller second, and still expect the door controller in row 0 with its two blocks read. The lift controller's log must stay at "OT". An implementation that selects whichever controller answers first would fail here.

A lift controller alone should lead to the other page. I expect "Winda" as the only tab shown, LiftSheet as the current widget, one block read with payload {2, 0}, and the name "Winda A" in the name field. For the device list I check the row count and that the first row contains "K110_00077/A1". I leave the descriptive word of that row out, since the existing expectations show it only for door controllers and readers.

Picking a line is the user's counterpart of the start-up selection. After Rig selects the door controller, rig.Select on the lift controller must request its device list and its single block, switch the page and retitle the device box. Picking the door controller again must bring back its page with two door tabs. Clicking the www button after each pick gives 192.168.1.23 and then 192.168.1.20, so the address is tied to the current selection and not to the one made at start-up.

Two smaller cases complete the set. With foreignSession set, start-up must show one error, keep the controller listed and selected, and send neither D nor C. I do not compare the error text, because its kind number is decided inside the link. The last case changes the status of an unselected controller from kSerwis to kInstalacja and expects its row to read "Instalacja" after a search, with the selection still on row 0.

The search bytes are now needed by several slots, so the vector moves to file scope as kSearchFrame, and noControllerSearchesThreeTimes compares with it byte for byte as before. Small helpers count datagrams per address, check that only searches were sent, and list the shown page tabs. I considered deriving the frame with BuildUnsigned, but then a mistake in the frame builder would change both sides of the comparison. Literal bytes keep the check independent.

@@ -9,19 +9,66 @@
 #include "editors/editors.h"
 #include "rig.h"
 
-// Each slot builds its own simulated network and window, so no state carries over between tests;
+namespace {
+
+// The search frame: the tag "MMDO", the identifier that addresses every controller, and the CRC.
+// Written out byte for byte, so that the check does not depend on the program's frame builder.
+const std::vector<uint8_t> kSearchFrame{0x4D, 0x4D, 0x44, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xF3, 0x14, 0x64};
+
+// The number of datagrams the program sent to one address.
+int SentTo(const SimLan& lan, uint32_t ip)
+{
+    return static_cast<int>(std::count_if(lan.sent.begin(), lan.sent.end(),
+                                          [ip](const SimLan::Datagram& d) { return d.toIp == ip; }));
+}
+
+// True when every datagram sent so far is the search frame on the controllers' port.
+bool OnlySearchesSent(const SimLan& lan)
+{
+    return std::all_of(lan.sent.begin(), lan.sent.end(), [](const SimLan::Datagram& d) {
+        return d.port == kUdpPort && d.bytes == kSearchFrame;
+    });
+}
+
+// The captions of the page tabs shown now, from left to right.
+QStringList ShownPages(const QTabWidget* pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i)) captions << pages->tabText(i);
+    return captions;
+}
+
+}  // namespace
+
+// Each slot builds its own simulated network and window, and cleanup() clears the program-wide
+// search targets after each of them, so no state carries over between tests;
 // once a Rig is constructed, the start-up search has already run, as the checks right after
 // construction show.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { SetSearchTargets({}); }
     void noControllerSearchesThreeTimes();
+    void searchGoesOutThroughEveryNetworkCard();
+    void controllersOnBothCardsAreListedOnce();
+    void targetRangeIsAskedAddressByAddress();
+    void controllerBehindARouterIsFound();
+    void lostReplyIsAskedForAgain_data();
+    void lostReplyIsAskedForAgain();
+    void controllerMissedAtStartUpIsFoundByTheButton();
+    void ownBroadcastComingBackIsNoController();
     void firstControllerIsReadBeforeTheWindowShows();
+    void firstRowIsReadWhateverTheOrderOfTheReplies();
+    void liftControllerOpensTheLiftPage();
+    void controllerHeldByAnotherClientStaysListed();
     void secondCopyShowsTheBindErrorOnce();
     void bindErrorOnceWhileItsBoxRunsAnEventLoop();
     void searchThatFailsAfterFindingLeavesNoSelection();
     void laterSearchKeepsTheSelection();
+    void laterSearchShowsTheNewMode();
     void wwwOpensTheSelectedAddress();
+    void pickingALineReadsThatController();
     void standardDialogsSpeakPolish();
     void controlsAsTheFormGivesThem();
 };
@@ -35,13 +82,12 @@
     Rig rig(lan);
     TMainWin& w = *rig.win;
 
-    // Every start-up broadcast must carry exactly this frame, byte for byte.
-    const std::vector<uint8_t> search{0x4D, 0x4D, 0x44, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xF3, 0x14, 0x64};
+    // Every start-up broadcast must carry exactly the search frame, byte for byte.
     QCOMPARE(lan.sent.size(), std::size_t{3});
     for (std::size_t i = 0; i < 3; ++i) {
         QCOMPARE(lan.sent[i].toIp, kBroadcastIp);
         QCOMPARE(lan.sent[i].port, kUdpPort);
-        QVERIFY(lan.sent[i].bytes == search);
+        QVERIFY(lan.sent[i].bytes == kSearchFrame);
     }
     // The sends are timestamped in the simulated network's milliseconds, so this checks a gap of
     // at least 200 ms between the first and second search.
@@ -62,6 +108,152 @@
     lan.ClearLog();
     w.UDPTimerTimer();
     QVERIFY(lan.sent.empty());
+    QVERIFY(rig.seams.errors.isEmpty());
+}
+
+// With two network cards, each of the three passes sends the search to 255.255.255.255 and to the
+// directed broadcast address of both cards.
+void TestStartup::searchGoesOutThroughEveryNetworkCard()
+{
+    SimLan lan;
+    lan.interfaces = {{Ip(192, 168, 1, 100), 24}, {Ip(10, 0, 0, 5), 16}};
+    Rig rig(lan);
+
+    QCOMPARE(SentTo(lan, kBroadcastIp), 3);
+    QCOMPARE(SentTo(lan, Ip(192, 168, 1, 255)), 3);
+    QCOMPARE(SentTo(lan, Ip(10, 0, 255, 255)), 3);
+    QCOMPARE(lan.sent.size(), std::size_t{9});
+    QVERIFY(OnlySearchesSent(lan));
+    QVERIFY(rig.seams.errors.isEmpty());
+    QCOMPARE(rig.win->EthLstBox->count(), 0);
+}
+
+// A controller on the first card hears both broadcasts and answers twice, one on the second card
+// hears only its own card's; each gets one row.
+void TestStartup::controllersOnBothCardsAreListedOnce()
+{
+    SimLan lan;
+    lan.interfaces = {{Ip(192, 168, 1, 100), 24}, {Ip(10, 0, 0, 5), 16}};
+    ControllerPeer& nearPeer = AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 1);
+    ControllerPeer& farPeer = AddDoorController(lan, Ip(10, 0, 7, 20), MakeId(305, 51), kSerwis, 1);
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+
+    QVERIFY(rig.seams.errors.isEmpty());
+    QCOMPARE(Lines(w.EthLstBox), (QStringList{QStringLiteral(" K105_00042,  192.168.1.20,  Serwis"),
+                                              QStringLiteral(" K105_00051,  10.0.7.20,  Serwis")}));
+    QCOMPARE(w.udpDevs.selected, 0);
+    // The second answer brings nothing new, so the time frame goes out only once.
+    QVERIFY(Letters(nearPeer).startsWith("OOT"));
+    QCOMPARE(Requests(nearPeer, 'T').size(), std::size_t{1});
+    QCOMPARE(Letters(farPeer), QByteArray("OT"));
+}
+
+// A target range is asked by unicast in every pass, without its network and broadcast addresses.
+void TestStartup::targetRangeIsAskedAddressByAddress()
+{
+    SetSearchTargets({TargetRange{Ip(10, 0, 3, 4), 30}});
+    SimLan lan;
+    Rig rig(lan);
+
+    QCOMPARE(SentTo(lan, kBroadcastIp), 3);
+    QCOMPARE(SentTo(lan, Ip(10, 0, 3, 5)), 3);
+    QCOMPARE(SentTo(lan, Ip(10, 0, 3, 6)), 3);
+    // The total leaves no room for 10.0.3.4 and 10.0.3.7.
+    QCOMPARE(lan.sent.size(), std::size_t{9});
+    QVERIFY(OnlySearchesSent(lan));
+    QVERIFY(rig.seams.errors.isEmpty());
+}
+
+// No broadcast reaches a controller outside the card's subnet; the target range finds it.
+void TestStartup::controllerBehindARouterIsFound()
+{
+    SetSearchTargets({TargetRange{Ip(10, 0, 3, 4), 30}});
+    SimLan lan;
+    lan.interfaces = {{Ip(192, 168, 1, 100), 24}};
+    ControllerPeer& peer = AddDoorController(lan, Ip(10, 0, 3, 5), MakeId(305, 42), kSerwis, 2);
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+
+    QVERIFY(rig.seams.errors.isEmpty());
+    QCOMPARE(Lines(w.EthLstBox), QStringList{QStringLiteral(" K105_00042,  10.0.3.5,  Serwis")});
+    QVERIFY(Letters(peer).startsWith("OT"));
+    QCOMPARE(w.DoorPage->DoorTc()->count(), 2);
+    w.WwwBtnClick();
+    QCOMPARE(rig.seams.urls, QList<QUrl>{QUrl(QStringLiteral("http://10.0.3.5"))});
+}
+
+void TestStartup::lostReplyIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QByteArray>("start");   // what the controller hears first
+    QTest::newRow("no reply lost") << 0 << QByteArray("OT");
+    QTest::newRow("first reply lost") << 1 << QByteArray("OOT");
+    QTest::newRow("first two replies lost") << 2 << QByteArray("OOOT");
+}
+
+// A pass without an answer is followed by another one, and the first pass with an answer is the
+// last.
+void TestStartup::lostReplyIsAskedForAgain()
+{
+    QFETCH(int, lost);
+    QFETCH(QByteArray, start);
+    SimLan lan;
+    ControllerPeer& peer = AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 2);
+    peer.faults.dropReplies = lost;
+    Rig rig(lan);
+
+    QVERIFY(rig.seams.errors.isEmpty());
+    QVERIFY(Letters(peer).startsWith(start));
+    QCOMPARE(SentTo(lan, kBroadcastIp), lost + 1);
+    QCOMPARE(rig.win->EthLstBox->count(), 1);
+    QCOMPARE(rig.win->udpDevs.selected, 0);
+}
+
+// When all three start-up replies are lost the window opens empty, and the user's own search then
+// finds, selects and reads the controller.
+void TestStartup::controllerMissedAtStartUpIsFoundByTheButton()
+{
+    SimLan lan;
+    ControllerPeer& peer = AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 2);
+    peer.faults.dropReplies = 3;
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+    QCOMPARE(Letters(peer), QByteArray("OOO"));
+    QCOMPARE(w.EthLstBox->count(), 0);
+    QCOMPARE(w.udpDevs.selected, -1);
+    QVERIFY(w.CtrlTypeSet->isHidden());
+
+    const std::size_t before = peer.log.size();
+    w.SearchEthBtnClick();
+    QVERIFY(Letters(peer, before).startsWith("OT"));
+    QCOMPARE(w.EthLstBox->count(), 1);
+    QCOMPARE(w.udpDevs.selected, 0);
+    QVERIFY(!w.CtrlTypeSet->isHidden());
+    QCOMPARE(w.DoorPage->DoorTc()->count(), 2);
+    QCOMPARE(w.SelDevBox->title(), QStringLiteral(" K105_00042 "));
+    QVERIFY(rig.seams.errors.isEmpty());
+}
+
+// The program hears its own broadcast. The frame has the tag of a discovery reply but not its
+// length, so it adds no row, with or without a real controller on the network.
+void TestStartup::ownBroadcastComingBackIsNoController()
+{
+    {
+        SimLan lan;
+        lan.echoBroadcast = true;
+        Rig rig(lan);
+        QVERIFY(!lan.received.empty());   // the echo did arrive
+        QCOMPARE(SentTo(lan, kBroadcastIp), 3);
+        QCOMPARE(rig.win->EthLstBox->count(), 0);
+        QVERIFY(rig.seams.errors.isEmpty());
+    }
+    SimLan lan;
+    lan.echoBroadcast = true;
+    AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 1);
+    Rig rig(lan);
+    QCOMPARE(SentTo(lan, kBroadcastIp), 1);
+    QCOMPARE(Lines(rig.win->EthLstBox), QStringList{QStringLiteral(" K105_00042,  192.168.1.20,  Serwis")});
     QVERIFY(rig.seams.errors.isEmpty());
 }
 
@@ -127,6 +319,71 @@
     QCOMPARE(Lines(w.DevListBox), (QStringList{QStringLiteral(" Kontroler: K105_00042/A3"),
                                                QStringLiteral("    Czytnik: R107_00007/A1"),
                                                QStringLiteral("    Czytnik: R107_00019/A1")}));
+}
+
+// The lift controller is added first, so it answers first, yet the door controller sorts above it
+// and is the one selected and read.
+void TestStartup::firstRowIsReadWhateverTheOrderOfTheReplies()
+{
+    SimLan lan;
+    ControllerPeer& lift = AddLiftController(lan, Ip(192, 168, 1, 23), MakeId(310, 77), kSerwis);
+    ControllerPeer& doors = AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 2);
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+
+    QVERIFY(rig.seams.errors.isEmpty());
+    QCOMPARE(Lines(w.EthLstBox), (QStringList{QStringLiteral(" K105_00042,  192.168.1.20,  Serwis"),
+                                              QStringLiteral(" K110_00077,  192.168.1.23,  Serwis")}));
+    QCOMPARE(w.udpDevs.selected, 0);
+    QCOMPARE(Requests(doors, 'C').size(), std::size_t{2});
+    QCOMPARE(Letters(lift), QByteArray("OT"));
+}
+
+// A lift controller in the first row brings up the lift page with its one block read.
+void TestStartup::liftControllerOpensTheLiftPage()
+{
+    SimLan lan;
+    ControllerPeer& lift = AddLiftController(lan, Ip(192, 168, 1, 23), MakeId(310, 77), kSerwis);
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+
+    QVERIFY(rig.seams.errors.isEmpty());
+    QVERIFY(rig.seams.warnings.isEmpty());
+    // The payload names the lift kind, 2, and block 0.
+    const std::vector<PeerRequest> reads = Requests(lift, 'C');
+    QCOMPARE(reads.size(), std::size_t{1});
+    QVERIFY((reads[0].payload == std::vector<uint8_t>{2, 0}));
+
+    QVERIFY(!w.CtrlTypeSet->isHidden());
+    QCOMPARE(ShownPages(w.CtrlTypeSet), QStringList{QStringLiteral("Winda")});
+    QCOMPARE(w.CtrlTypeSet->currentWidget(), w.LiftSheet);
+    auto* liftName = w.LiftPage->findChild<QLineEdit*>(QStringLiteral("LiftNameEd"));
+    QVERIFY(liftName != nullptr);
+    QCOMPARE(liftName->text(), QStringLiteral("Winda A"));
+    QCOMPARE(w.SelDevBox->title(), QStringLiteral(" K110_00077 "));
+    QCOMPARE(w.DevListBox->count(), 2);
+    QVERIFY(w.DevListBox->item(0)->text().contains(QStringLiteral("K110_00077/A1")));
+}
+
+// Another client holds the controller's session: start-up says so once and reads nothing, but the
+// controller stays listed and selected.
+void TestStartup::controllerHeldByAnotherClientStaysListed()
+{
+    SimLan lan;
+    ControllerPeer& peer = AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 2);
+    peer.faults.foreignSession = true;
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+
+    QCOMPARE(rig.seams.errors.size(), 1);
+    QCOMPARE(Lines(w.EthLstBox), QStringList{QStringLiteral(" K105_00042,  192.168.1.20,  Serwis")});
+    QCOMPARE(w.udpDevs.selected, 0);
+    QVERIFY(w.udpDevs[0].ForeignSession());
+    QVERIFY(Requests(peer, 'D').empty());
+    QVERIFY(Requests(peer, 'C').empty());
+    // The web page needs no session.
+    w.WwwBtnClick();
+    QCOMPARE(rig.seams.urls, QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.20"))});
 }
 
 // A failed bind, as when a second copy of the program holds the port, is shown once, and the list
@@ -270,6 +527,25 @@
     QVERIFY(rig.seams.errors.isEmpty());
 }
 
+// A search also brings the row of a known controller up to date, here one that is not selected and
+// so is not polled by the timer.
+void TestStartup::laterSearchShowsTheNewMode()
+{
+    SimLan lan;
+    AddDoorController(lan, Ip(192, 168, 1, 20), MakeId(305, 42), kSerwis, 1);
+    ControllerPeer& lift = AddLiftController(lan, Ip(192, 168, 1, 23), MakeId(310, 77), kSerwis);
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+    QCOMPARE(w.EthLstBox->count(), 2);
+
+    lift.status = kInstalacja;
+    w.SearchEthBtnClick();
+    QCOMPARE(Lines(w.EthLstBox), (QStringList{QStringLiteral(" K105_00042,  192.168.1.20,  Serwis"),
+                                              QStringLiteral(" K110_00077,  192.168.1.23,  Instalacja")}));
+    QCOMPARE(w.udpDevs.selected, 0);
+    QCOMPARE(w.EthLstBox->currentRow(), 0);
+}
+
 // The www button opens the selected controller's IP address over http; the controller's mode and
 // whether it answers do not matter.
 void TestStartup::wwwOpensTheSelectedAddress()
@@ -286,6 +562,38 @@
     QCOMPARE(rig.seams.urls, QList<QUrl>{QUrl(QStringLiteral("http://10.1.2.254"))});
     // Opening the page sends no frame to the controller.
     QCOMPARE(lan.sent.size(), sent);
+}
+
+// Picking another line reads that controller and shows its page; the www button follows each pick.
+void TestStartup::pickingALineReadsThatController()
+{
+    SimLan lan;
+    const uint32_t doorId = MakeId(305, 42);
+    const uint32_t liftId = MakeId(310, 77);
+    AddDoorController(lan, Ip(192, 168, 1, 20), doorId, kSerwis, 2);
+    ControllerPeer& lift = AddLiftController(lan, Ip(192, 168, 1, 23), liftId, kSerwis);
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+    QCOMPARE(Letters(lift), QByteArray("OT"));   // not read at start-up
+
+    rig.Select(liftId);
+    QCOMPARE(w.udpDevs.selected, 1);
+    QCOMPARE(Requests(lift, 'D').size(), std::size_t{1});
+    QCOMPARE(Requests(lift, 'C').size(), std::size_t{1});
+    QCOMPARE(ShownPages(w.CtrlTypeSet), QStringList{QStringLiteral("Winda")});
+    QCOMPARE(w.SelDevBox->title(), QStringLiteral(" K110_00077 "));
+    w.WwwBtnClick();
+
+    rig.Select(doorId);
+    QCOMPARE(w.udpDevs.selected, 0);
+    QCOMPARE(ShownPages(w.CtrlTypeSet), QStringList{QStringLiteral("Przejścia")});
+    QCOMPARE(w.DoorPage->DoorTc()->count(), 2);
+    QCOMPARE(w.SelDevBox->title(), QStringLiteral(" K105_00042 "));
+    w.WwwBtnClick();
+
+    QCOMPARE(rig.seams.urls, (QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.23")),
+                                          QUrl(QStringLiteral("http://192.168.1.20"))}));
+    QVERIFY(rig.seams.errors.isEmpty());
 }
 
 // After the Polish translations are loaded, Qt's own dialog strings come back in Polish.
